The tests for ReplaceTextTime do not pin down several of its settings. TimeDifference is public and static, yet no test sets it to anything other than its default of nine hours. No label test shows a date with a chosen pattern, gives the component a keyword of its own, or switches the seconds from a runtime value back to the component's own value. A regression in any of these would pass unnoticed. Please cover these settings, and make sure that a changed time difference cannot leak from one test into the next.

ReplaceTextTime offers more settings than its tests exercise. FormatSeconds takes a pattern for the ToString format, and TimeDifference moves the clock that this format shows. On a label, the component also has a keyword, a time format and a data type that selects between its own value and a runtime value. The label test reaches the runtime value, where 120 seconds show as "Elapsed 2", and it stops there. Nothing checks that the component can return to its own value afterwards.

TimeDifference is the setting that needs the most care. It is an inline static int, so a test that assigns it changes the clock for whatever runs later in the same process. The comment at the top of the file says that TextFixture clears the runtime-value table around each test, and TimeDifference is not part of that table. If a test set the offset to 0 and did not restore it, any later check that expects 09:00:00 for second zero would fail for a reason far from its own lines.

I therefore want a small scope guard, ScopedTimeDifference, which remembers the previous offset, sets the new one and restores the old one in its destructor. A plain assignment at the end of a test would also work while every statement before it is reached, but an early return or an exception would skip it. Putting the reset into TextFixture would mean changing another file, and it would not help the FormatSeconds tests, because they are plain TEST cases without the fixture. The guard serves both kinds of test, and the file's opening comment should say that it exists and why.

For FormatSeconds itself, second zero is the clearest input. With the default offset of 9 and the pattern "yyyy/MM/dd HH:mm:ss" it gives "1970/01/01 09:00:00". With an offset of 0 it should give "1970/01/01 00:00:00", and with -5 it should give "1969/12/31 19:00:00". The negative offset is worth having because it moves the result back across both a day and a year, which an offset of 0 does not do.

The Total formats need a check beside those, since they count elapsed time and show no clock. 7199 seconds is one second short of two hours, so TotalHour gives "1", and it must still give "1" at either offset. If the offset were ever added before the division, -5 would turn that result negative, so the check would catch it. After both scopes end, I format second zero once more and expect nine o'clock, which shows that the guard really restores the value.

In the existing label test I continue from "Elapsed 2" by selecting IntValue again and then setting the value to 60. The format is still TotalMinute, so the label should read "Elapsed 1". Then I set key 1 to 600, which would show as 10 if the component still read the runtime value, and expect the label to stay at "Elapsed 1". I set a new value after switching the data type because SetValue is documented to render when the value changes. That way the check does not depend on whether SetDataType renders by itself.

A separate label test covers dates. With ToString selected and a value of 60, the default time format should give "Opens 1970/01/01 09:01:00". After SetTimeFormat("HH:mm") and a value of 3600, the label should read "Opens 10:00". Under an offset of 0, the same 3600 seconds should read "Opens 01:00". Changing a static int notifies no component, so this last step calls Apply(), which renders again and returns the label's text.

The keyword setting matters most when one label holds two times, and that is the case I want to test. The text "[%start] to [%end]" gets two ReplaceTextTime components, one for each keyword. When only the first has joined, with a value of 90, the text should be "90 to [%end]", because a keyword that no component handles yet has to survive for a later one. Once the second component shows 7200 seconds as TotalMinute, the result is "90 to 120".

I then change the first value to 30 and expect "30 to 120". Both components render from the same original text, so a change in one must leave the other's output intact. As in the date test, each value is set after the keyword and format, so that the render I read back uses the finished settings.

None of this needs a change to the component, and the existing expectations stay as they are. The expected strings follow from the documented behaviour of the setters and from simple arithmetic on the seconds. The one assumption I rely on is that FormatSeconds reads TimeDifference on each call and does not keep an origin from its first use. That is probably so, since the member is a public, mutable static, and the new offset checks would expose it if it were not.

@@ -4,7 +4,8 @@
  * object, changes the component or the table, and reads the label back at once, with no frame
  * stepped. The object behind replaceLabel() keeps the original text, so a later change can be
  * rendered from the keywords again. The table is shared static state, which TextFixture clears
- * around each test.
+ * around each test. ReplaceTextTime::TimeDifference is static too, but the fixture does not reset
+ * it: a test that needs another offset sets it through ScopedTimeDifference.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   // As a member of the derived class it is built after TextFixture has written the declarations,
   // and destroyed before TextFixture clears the table.
   engine::App app_;
+};
+
+// Sets the clock's offset from UTC for one scope and puts the previous one back at its end.
+class ScopedTimeDifference {
+ public:
+  explicit ScopedTimeDifference(int hours) : previous_(ReplaceTextTime::TimeDifference) {
+    ReplaceTextTime::TimeDifference = hours;
+  }
+  ~ScopedTimeDifference() { ReplaceTextTime::TimeDifference = previous_; }
+  ScopedTimeDifference(const ScopedTimeDifference&) = delete;
+
+ private:
+  const int previous_;
 };
 
 TEST(ReplaceTextTimeFormat, SecondsInEachForm) {
@@ -67,6 +81,23 @@
   EXPECT_EQ(ReplaceTextTime::FormatSeconds(5, static_cast<F>(9), ""), "");
 }
 
+// The Total forms count elapsed time, so the offset leaves them alone.
+TEST(ReplaceTextTimeFormat, TimeDifferenceMovesOnlyTheClock) {
+  using F = ReplaceTextTime::FormatType;
+  const std::string pattern = "yyyy/MM/dd HH:mm:ss";
+  {
+    const ScopedTimeDifference utc(0);
+    EXPECT_EQ(ReplaceTextTime::FormatSeconds(0, F::ToString, pattern), "1970/01/01 00:00:00");
+    EXPECT_EQ(ReplaceTextTime::FormatSeconds(7199, F::TotalHour, pattern), "1");
+  }
+  {
+    const ScopedTimeDifference behind(-5);
+    EXPECT_EQ(ReplaceTextTime::FormatSeconds(0, F::ToString, pattern), "1969/12/31 19:00:00");
+    EXPECT_EQ(ReplaceTextTime::FormatSeconds(7199, F::TotalHour, pattern), "1");
+  }
+  EXPECT_EQ(ReplaceTextTime::FormatSeconds(0, F::ToString, pattern), "1970/01/01 09:00:00");
+}
+
 TEST_F(ReplaceTextTest, TimeKeywordRendersItsValue) {
   engine::Text* label = Label("Elapsed [%time]");
   auto* time = label->gameObject()->AddComponent<ReplaceTextTime>();
@@ -84,6 +115,27 @@
   // The format is still TotalMinute, so 120 seconds show as 2.
   RuntimeValue::Set(1, 120);
   EXPECT_EQ(label->text(), "Elapsed 2");
+
+  // Back on its own value, the time no longer follows the key.
+  time->SetDataType(ReplaceTextTime::DataType::IntValue);
+  time->SetValue(60);
+  EXPECT_EQ(label->text(), "Elapsed 1");
+  RuntimeValue::Set(1, 600);
+  EXPECT_EQ(label->text(), "Elapsed 1");
+}
+
+TEST_F(ReplaceTextTest, TimeKeywordShowsADateInTheChosenPattern) {
+  engine::Text* label = Label("Opens [%time]");
+  auto* time = label->gameObject()->AddComponent<ReplaceTextTime>();
+  time->SetFormatType(ReplaceTextTime::FormatType::ToString);
+  time->SetValue(60);
+  EXPECT_EQ(label->text(), "Opens 1970/01/01 09:01:00");
+  time->SetTimeFormat("HH:mm");
+  time->SetValue(3600);
+  EXPECT_EQ(label->text(), "Opens 10:00");
+  // A new offset notifies nobody; the next rendering uses it.
+  const ScopedTimeDifference utc(0);
+  EXPECT_EQ(time->Apply(), "Opens 01:00");
 }
 
 TEST_F(ReplaceTextTest, RuntimeValueKeywordsRenderAndFollowChanges) {
@@ -128,6 +180,21 @@
   EXPECT_EQ(label->gameObject()->GetComponents<ReplaceTextInternal>().size(), 1u);
 }
 
+TEST_F(ReplaceTextTest, TwoTimesInOneLabelKeepTheirOwnKeywords) {
+  engine::Text* label = Label("[%start] to [%end]");
+  auto* start = label->gameObject()->AddComponent<ReplaceTextTime>();
+  start->SetKeyword("start");
+  start->SetValue(90);
+  EXPECT_EQ(label->text(), "90 to [%end]");
+  auto* end = label->gameObject()->AddComponent<ReplaceTextTime>();
+  end->SetKeyword("end");
+  end->SetFormatType(ReplaceTextTime::FormatType::TotalMinute);
+  end->SetValue(7200);
+  EXPECT_EQ(label->text(), "90 to 120");
+  start->SetValue(30);
+  EXPECT_EQ(label->text(), "30 to 120");
+}
+
 TEST_F(ReplaceTextTest, AComponentJoiningLaterStillFindsTheKeywords) {
   engine::Text* label = Label("[%Score] pts");
   // Finds no [%time] here and must leave [%Score] in place for the component added next.
